The rule for what counts as a usable IPv4 answer from gethostbyname is written out twice, once in NetLookupHost and once in ResolveIpv4Only. The two copies can drift apart, so that the two lookups would disagree about the same name. Keep that rule in one place. NetLookupHost must still give the first IPv4 address, the same error numbers and the same last sockets error.

NetLookupHost and ResolveIpv4Only both call gethostbyname, return WSAGetLastError() when it gives null, and then test h_addrtype against AF_INET and h_length against 4. They differ only in what they do with the result. ResolveIpv4Only returns 0 and leaves the count alone when the record is not IPv4, while NetLookupHost turns that case, and an empty address list, into 11004. A correction to the record test in one function would therefore have to be repeated by hand in the other.

NetLookupHost is really the list lookup with room for one address, so I let it call ResolveIpv4Only with wantIpv4 true and a capacity of 1. A count of 0 then covers both the wrong record type and the empty list, and it is the single condition for 11004. I considered a third function that returns the raw h_addr_list to both callers. It would pass a char*** around and still leave each caller to interpret the list, which is more code than the duplication it replaces. The 11004 step stays in NetLookupHost, because a list lookup that finds no IPv4 address is a success with nothing in it.

With a capacity of 1, the loop in ResolveIpv4Only should not keep walking after the list is full. Gather already ignores further records at that point, so stopping on *count < capacity gives the same list with less work. The sockaddr_in can also be prepared once before the loop, since only sin_addr differs between answers and Gather copies the address out. The comment above the function speaks only of systems without getaddrinfo, which is no longer its whole purpose, so it has to describe both uses and the meaning of a 0 result.

Take a name whose answers are 10.0.0.1 and 10.0.0.2. At present NetLookupHost copies h_addr_list[0], which is the bytes 10, 0, 0, 1. Afterwards the first pass stores 10.0.0.1 in first, the loop ends because the count equals the capacity, and the same four bytes are copied. For a record whose h_length is 16, the present code sets the last error to 11004 and returns it. The new code gets 0 with a count of 0 and does exactly the same. When gethostbyname returns null with 11001 as the last error, both forms return 11001 and leave address untouched.

One theoretical difference remains: if gethostbyname returned null with a last error of 0, NetLookupHost would now report 11004 instead of a success with no address, which is the more sensible result. The unit tests already expect 0 for "localhost", and that check should keep passing. A useful further test would compare the bytes from NetLookupHost with 127.0.0.1 and confirm that a failed lookup leaves the same number in NetLastError() as it returns. The cases with several answers or a non-IPv4 record depend on the system's resolver, so they probably have to be checked by reading the code.

@@ -68,15 +68,18 @@
   return resolver;
 }
 
-// The IPv4 answers of gethostbyname, for a system without getaddrinfo.
+// The IPv4 answers of gethostbyname, added to `out` while it has room: for the
+// lookup of a single IPv4 address, and for a system without getaddrinfo.
+// Returns 0 (also when the name has no IPv4 address: nothing is added then) or
+// the error number.
 int ResolveIpv4Only(const char* name, bool wantIpv4, NetAddress* out, int capacity, int* count) {
   hostent* entry = gethostbyname(name);
   if (entry == nullptr) return WSAGetLastError();
   if (entry->h_addrtype != AF_INET || entry->h_length != 4) return 0;
-  for (char** a = entry->h_addr_list; *a != nullptr; ++a) {
-    sockaddr_in record;
-    memset(&record, 0, sizeof record);
-    record.sin_family = AF_INET;
+  sockaddr_in record;
+  memset(&record, 0, sizeof record);
+  record.sin_family = AF_INET;
+  for (char** a = entry->h_addr_list; *a != nullptr && *count < capacity; ++a) {
     memcpy(&record.sin_addr, *a, 4);
     Gather(reinterpret_cast<const sockaddr*>(&record), wantIpv4, false, out, capacity, count);
   }
@@ -103,13 +106,15 @@
 int NetLastError() { return WSAGetLastError(); }
 
 int NetLookupHost(const char* name, uint8_t address[4]) {
-  hostent* entry = gethostbyname(name);
-  if (entry == nullptr) return WSAGetLastError();
-  if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list[0] == nullptr) {
+  NetAddress first{};
+  int count = 0;
+  const int error = ResolveIpv4Only(name, true, &first, 1, &count);
+  if (error != 0) return error;
+  if (count == 0) {  // the name is known, but has no IPv4 address
     WSASetLastError(11004);
     return 11004;
   }
-  memcpy(address, entry->h_addr_list[0], 4);
+  memcpy(address, first.bytes, 4);
   return 0;
 }
 
